lPOLY_EDGE::Offset returns true even when the moved edge no longer fits the coordinate range, leaving clamped ends or an unusable radius. It should refuse an offset whose radius or ends cannot be stored, leaving the edge unchanged, so callers can trust the result.

Offset has one failure path today: an arc whose newRadius is negative. The straight branch always returns true, although lPOINT addition clamps to the int32_t range. A segment from (2147483600, 0) to (2147483600, 100) offset by 100 should land at x = 2147483700. Instead, both ends get x = 2147483647, which is also the no-point coordinate, and the caller is told the move succeeded. The arc branch computes newRadius in 64 bits but never checks its upper limit. A counter-clockwise arc of radius 2000000000 offset by 200000000 therefore goes on with 2200000000, which no int32_t radius can hold.

The false result already means that the offset is refused and the edge is unchanged, so I extend it to these cases rather than throw or clamp. StorableCoordinate from exact.hpp has the right limits: it rejects the marker value as well as anything beyond it. The sums are best tested in 64 bits before the lPOINT addition, because afterwards a clamped value no longer shows how far it overshot.

For arcs, checking the radius is not enough, because the ends are relative to centre. With centre (2147483500, 0), radius 100 and a start of (100, 0), a counter-clockwise offset of 50 gives a valid radius of 150, but the absolute start is at x = 2147483650. The present code accepts this; the new code returns false. The reverse also matters: a negative centre could bring an oversized relative end back into range, so the radius keeps its own test. The ends must be scaled in a copy, since scaling start and end in place would break the promise that a refused edge is unchanged.

In-range offsets keep their results: radius 100 with d = 10 still becomes 110 or 90, and a zero radius still collapses. Tests should pin down the segment and both arc examples, comparing the whole edge before and after each refusal. The declaration's comment mentions only the negative radius, so it should be widened separately, and callers that ignore the result still have to be checked.

@@ -26,6 +26,12 @@
     return (edge.flags & EF_CCW) != 0;
 }
 
+// False when a coordinate of p + v would be clamped or would read as the no-point marker.
+bool IsStorableSum(lPOINT p, lPOINT v) {
+    return StorableCoordinate(std::int64_t{p.x} + v.x) &&
+           StorableCoordinate(std::int64_t{p.y} + v.y);
+}
+
 // Turns an arc whose ends have met into a straight edge, clearing the radius and mask that only
 // arcs use.
 void MakeZeroLengthAt(lPOLY_EDGE& edge) {
@@ -106,24 +112,33 @@
 }
 
 // A positive d moves the edge to the right of its travel. An arc of radius 100 and d = 10 becomes
-// 110 if counter-clockwise and 90 if clockwise; a negative result is refused with the edge
-// unchanged.
+// 110 if counter-clockwise and 90 if clockwise. A negative radius, or a radius or end outside the
+// coordinate range, is refused with the edge unchanged.
 bool lPOLY_EDGE::Offset(std::int32_t d) {
     if (!IsArc()) {
         lPOINT n = end - start;
         n.TurnRight();
         ScaleVectorToLength(n, d);
+        if (!IsStorableSum(start, n) || !IsStorableSum(end, n)) {
+            return false;
+        }
         start = start + n;
         end = end + n;
         return true;
     }
     const std::int64_t newRadius =
         IsCounterClockwise(*this) ? std::int64_t{radius} + d : std::int64_t{radius} - d;
-    if (newRadius < 0) {
-        return false;
-    }
-    ScaleVectorToLength(start, static_cast<double>(newRadius));
-    ScaleVectorToLength(end, static_cast<double>(newRadius));
+    if (newRadius < 0 || !StorableCoordinate(newRadius)) {
+        return false;
+    }
+    END_PTS scaled{start, end};
+    ScaleVectorToLength(scaled.start, static_cast<double>(newRadius));
+    ScaleVectorToLength(scaled.end, static_cast<double>(newRadius));
+    if (!IsStorableSum(centre, scaled.start) || !IsStorableSum(centre, scaled.end)) {
+        return false;
+    }
+    start = scaled.start;
+    end = scaled.end;
     // Rounding the scaled ends can change their lengths, so the radius is taken from them.
     radius = static_cast<std::int32_t>(MaxEndLength({start, end}));
     if (newRadius == 0) {
